In the picture tests, `builtBlock` spells out the same steps for the noise and the scene shader text: check that the text fits, clear the field, copy a bounded length. State that rule once for both fields, so that they cannot drift apart, and have a text that does not fit named in the failure. The block built must stay the same.

`builtBlock` fills `noiseShaderText` and `sceneShaderText` with the same three steps: an `EXPECT_LT` on the size, a `memset` of the field, and a `memcpy` bounded by the field's size minus one. The steps are interleaved, so each statement comes in a noise and a scene version, and each version names its field and its piece by hand. A slip such as the scene text bounded by the noise field's size would compile without complaint and would be hard to spot in review.

I move the three steps into a small function template, `putText`, that takes the field as a reference to a `char` array. The array's length is then deduced from the field itself, so the check, the clearing and the copy all use one `N` that always belongs to the field being written. A function taking a pointer and a size would remove the repetition too, but the caller could still pair a field with the wrong size. I leave the `shaderTexts` entries alone, because they are pointers into `pieces` and nothing is copied for them.

The behaviour at the boundary has to stay exact. For a field of 16 bytes, a 10-byte text passes the check, and the field ends up with those 10 bytes and 6 zeros, under the present lines and the new ones alike. A 16-byte text fails the check, since 16 is not less than 16; 15 bytes are still copied and the last byte stays zero, again the same in both. The two fields are separate members, so finishing noise before starting scene makes no difference to the block.

One thing does change when the check fails. Inside a shared function the failure line no longer shows which field was too small, so each call passes a short name that is streamed into the message. No new test is needed: the test that compares the built block's frame with the edited picture probably already depends on both texts arriving intact.

@@ -60,6 +60,15 @@
 int bandsUntilInput = -1;
 bool inputAfterBands() { return bandsUntilInput >= 0 && bandsUntilInput-- == 0; }
 
+// A shader text into its field of the block, zeros after it to the field's
+// end; `what` names the text when it does not fit.
+template <std::size_t N>
+void putText(char (&field)[N], const std::string& text, const char* what) {
+    EXPECT_LT(text.size(), N) << what;
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
 // The block the builder would write from `pieces`, on the built show's
 // layout (the edits below keep every piece's size).
 std::unique_ptr<EmbeddedContent> builtBlock(const ContentPieces& pieces) {
@@ -70,14 +79,8 @@
                 std::min(pieces.tweakBlob.size(), sizeof c->tweakBlob));
     for (int s = 0; s < shaderTextCount; ++s)
         if (!pieces.shaderTexts[s].empty()) c->shaderTexts[s] = pieces.shaderTexts[s].c_str();
-    EXPECT_LT(pieces.noise.size(), sizeof c->noiseShaderText);
-    EXPECT_LT(pieces.scene.size(), sizeof c->sceneShaderText);
-    std::memset(c->noiseShaderText, 0, sizeof c->noiseShaderText);
-    std::memset(c->sceneShaderText, 0, sizeof c->sceneShaderText);
-    std::memcpy(c->noiseShaderText, pieces.noise.data(),
-                std::min(pieces.noise.size(), sizeof c->noiseShaderText - 1));
-    std::memcpy(c->sceneShaderText, pieces.scene.data(),
-                std::min(pieces.scene.size(), sizeof c->sceneShaderText - 1));
+    putText(c->noiseShaderText, pieces.noise, "the noise text");
+    putText(c->sceneShaderText, pieces.scene, "the scene text");
     return c;
 }
 
